The tests barely cover the standard input handed to a program. Such input is tried only on a hidden program with captured output, and the refusal of oversized input is tried only at 1 MiB, far above the documented 64 KiB limit.

Please cover input that is empty, binary or exactly at the limit, with the program hidden or not, and input one byte over. Also cover input combined with a missing program, a working folder without captured output, the inherited-descriptor check and the time-out outcomes, so that a regression there is noticed. Existing checks must stay.

The present input test feeds `cat` one short two-line text and then tries `std::string(1 << 20, 'x')`, expecting `started` to be false and `startError` to be `E2BIG`. Those are the right two questions, namely whether input arrives and whether too much of it is refused, but each gets a single answer from a comfortable distance. The header for `RunProcess` promises more: the input is a pipe that is closed after the text, and it may hold at most 64 KiB.

The size check shows the gap best. The value `1 << 20` is 1048576 bytes, while the documented limit is 65536. With the present lines, a runner that wrongly accepted 65537 bytes, or even several hundred thousand, would still pass as long as it refused 1048576. Likewise, a runner that wrongly refused exactly 65536 bytes would not be caught by this check, because nothing in it sits just below the limit.

I therefore run the refusal for two sizes, `64 * 1024 + 1` and `1 << 20`. The large size stays, because it is an existing check and costs nothing to keep. The new smaller size, 65537, must give `started` false and `startError` equal to `E2BIG`, exactly as the large one does. A `SCOPED_TRACE` with the size tells the reader which of the two failed.

The other side of the limit belongs in a test of its own, since there the program has to run. It sends 65536 bytes through `cat` and expects all of them back. Beside this case I put empty input and a six-byte string containing a zero byte, the byte `0xFF` and a CR LF pair. For that string a runner that treated the input as a C string would deliver only `a`, so `output` would hold one byte instead of six and the comparison would fail.

Empty input is worth its own row because an `optional` that holds an empty string is different from one that holds nothing. A runner that tested for emptiness instead of presence would leave the program with whatever standard input it would otherwise have. For a hidden program that is `/dev/null`, and `cat` would end at once either way, so the mistake would go unnoticed. For this reason the new test runs each input both hidden and not hidden. If the caller's own standard input were left in place in the second case, `cat` could wait on it or copy something unexpected, and either would show up within the 10000 ms wait.

I compare whole strings with `EXPECT_TRUE(result.output == c.input)` and print only the received size on failure. `EXPECT_EQ` would dump up to 64 KiB of the letter x into the log, which hides the useful fact. The size and the case name are enough to see whether the output was cut short or altered.

The remaining cases concern input meeting the other options, and I would rather extend the tests that already own those subjects than build one large matrix. For a missing program, the loop currently passes no options. I add a run with input set to the same loop and expect the same `ENOENT` and a `processId` of 0. This pins down that preparing the pipe does not mask the reason for the failed start, and it covers the three program names the loop already uses, the empty one included.

The working-folder test is a natural home for input without captured output. A shell runs `cat > fed.out` with the relative name, so the file can appear in the test folder only if the working folder applies, and it can contain `from the pipe` only if the input arrives. I clear the input again before the check for the missing folder, so that this existing check keeps the options it has today.

In the descriptor test, the child is started while `open.db` is open in the parent. The present run passes no options, so no pipes for input or output are requested. Setting up pipes probably takes a somewhat different path in the runner, so I repeat the run with both `captureOutput` and `input` set, while the same descriptor is still open. The second run writes to `piped.out`, so its result cannot be confused with what the first run left in `fds.out`. I only look for `open.db` in the list and make no claim about how the pipes themselves appear there, because that depends on what the helper writes.

For the time-out table I add an optional `input` member at the end of the row type, with a default of no value. The existing rows then need no change, and `options.input = c.input` leaves their runs without input, as now. The alternative is a separate test for fed programs, but that would repeat the loop, including its rule for killing a program that is left running.

Three rows use the new member. `cat` with one byte of input must see the end of its input and finish within 20000 ms, so `ended` is false and the existing expression expects `finished` to be true. A shell running `cat; sleep 20` reads its input and is still running after 300 ms, so `endedAtTimeout` must be true and `finished` false. The helper sleeping with unread input and `endAtTimeout` false must be reported as neither ended nor finished, and the loop's last line then kills it.

All of these expectations come from the documented behaviour of `ProcessOptions` and from the outcomes these tests already check, so I expect no change to the runner. The exact limit does assume the usual Linux pipe capacity of 64 KiB, which the header states as well. `std::optional` needs no further include, because the header that declares `ProcessOptions` already brings it in.

@@ -40,6 +40,14 @@
   for (const std::wstring& program : {std::wstring(L"/no/such/folder/program"),
                                       std::wstring(L"tolvane-no-such-program"), std::wstring()}) {
     SCOPED_TRACE(WideToUtf8(program));
+    // Input made ready for it does not hide why the start failed.
+    ProcessOptions fedOptions;
+    fedOptions.input = std::string("never read");
+    const auto fed = RunProcess(program, {L"x"}, fedOptions);
+    EXPECT_FALSE(fed.started);
+    EXPECT_EQ(fed.startError, ENOENT);
+    EXPECT_EQ(fed.processId, 0);
+
     const auto result = RunProcess(program, {L"x"});
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.startError, ENOENT);
@@ -121,6 +129,12 @@
   EXPECT_EQ(std::filesystem::canonical(folder.Read("pwd.out")),
             std::filesystem::canonical(folder.Path()));
 
+  // Input reaches a program that runs there, also when its output is not captured.
+  options.input = std::string("from the pipe");
+  ASSERT_EQ(RunProcess(L"/bin/sh", {L"-c", L"cat > fed.out"}, options, 10000).exitCode, 0);
+  EXPECT_EQ(folder.Read("fed.out"), "from the pipe");
+  options.input.reset();
+
   options.workingFolder = W(folder.File("missing"));
   EXPECT_FALSE(RunProcess(kHelper, {L"exit", L"0"}, options).started);
 }
@@ -145,7 +159,16 @@
   const int fd = open(secret.c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 3);
   const auto result = RunProcess(kHelper, {L"fds", W(folder.File("fds.out"))});
+  // The same with pipes set up for its input and output.
+  ProcessOptions piped;
+  piped.captureOutput = true;
+  piped.input = std::string("x");
+  const auto withPipes = RunProcess(kHelper, {L"fds", W(folder.File("piped.out"))}, piped, 20000);
   close(fd);
+  EXPECT_EQ(withPipes.exitCode, 0);
+  const std::string pipedTargets = folder.Read("piped.out");
+  EXPECT_FALSE(pipedTargets.empty());
+  EXPECT_EQ(pipedTargets.find("open.db"), std::string::npos) << pipedTargets;
   ASSERT_EQ(result.exitCode, 0);
   const std::string targets = folder.Read("fds.out");
   EXPECT_FALSE(targets.empty());
@@ -182,10 +205,40 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "KQWP 7395\nsecond line");
 
-  options.input = std::string(1 << 20, 'x');  // beyond what a pipe holds
-  const auto tooLong = RunProcess(L"cat", {}, options, 10000);
-  EXPECT_FALSE(tooLong.started);
-  EXPECT_EQ(tooLong.startError, E2BIG);
+  // Beyond what a pipe holds, by one byte and by far.
+  for (const size_t size : {size_t{64 * 1024 + 1}, size_t{1 << 20}}) {
+    SCOPED_TRACE(size);
+    options.input = std::string(size, 'x');
+    const auto tooLong = RunProcess(L"cat", {}, options, 10000);
+    EXPECT_FALSE(tooLong.started);
+    EXPECT_EQ(tooLong.startError, E2BIG);
+  }
+}
+
+// Input is bytes, not text: it may be empty, hold a zero byte or fill the pipe to the last
+// byte. It takes the place of /dev/null and of the caller's own standard input alike.
+TEST(Process, InputThatFitsThePipeArrivesWhole) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"empty", std::string()},
+      {"not text", std::string("a\0b\xFF\r\n", 6)},
+      {"a full pipe", std::string(64 * 1024, 'x')},
+  };
+  for (const auto& c : cases) {
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ", not hidden"));
+      ProcessOptions options;
+      options.hidden = hidden;
+      options.captureOutput = true;
+      options.input = c.input;
+      const auto result = RunProcess(L"cat", {}, options, 10000);
+      ASSERT_TRUE(result.finished);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_TRUE(result.output == c.input) << "received " << result.output.size() << " bytes";
+    }
+  }
 }
 
 // A program that keeps its output open without writing does not hold a limited wait: what it
@@ -253,7 +306,11 @@
     bool captureOutput;
     int waitMs;
     bool ended;
+    std::optional<std::string> input = {};  // none unless a row gives it
   } cases[] = {
+      {"fed, ended by itself", L"cat", {}, true, false, 20000, false, "x"},
+      {"fed, still running", L"/bin/sh", {L"-c", L"cat; sleep 20"}, true, false, 300, true, "x"},
+      {"fed, left running", kHelper, {L"sleep", L"20000"}, false, false, 100, false, "x"},
       {"still running", kHelper, {L"sleep", L"20000"}, true, false, 100, true},
       {"output still open", kHelper, {L"sleep", L"20000"}, true, true, 100, true},
       {"failed by itself", kHelper, {L"exit", L"2"}, true, false, 20000, false},
@@ -266,6 +323,7 @@
     options.hidden = true;
     options.endAtTimeout = c.endAtTimeout;
     options.captureOutput = c.captureOutput;
+    options.input = c.input;
     const auto result = RunProcess(c.program, c.arguments, options, c.waitMs);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.endedAtTimeout, c.ended);
